jsonmap_bench times the conversion of XML to JSON as one figure per pass. When the readable form misses its limit of 1.5 times xmllint's time, nothing shows whether loading the XML or mapping and writing the JSON took the time. Show how our time divides between those two parts, for the readable and the compact form, both in the benchmark's own results and at the end of the run. The closing figures for our forms should also appear when a filter leaves xmllint out. What is timed and how the target is judged must stay the same.

In `convert`, the clock starts before the `pugi::xml_document` is declared and is read once, after `out.close()`. That single value `s` goes to `SetIterationTime` and to `record(best, s)`, so loading, mapping and writing are already merged by the time anything is stored. The target at the end of `main` is judged on `bestOurs / bestXmllint`. A "NO" there says that the conversion is too slow, but the person who has to act on it must reach for a profiler just to learn which half to look at.

The natural boundary is the return of `LoadXMLDocumentFile`. Everything before it is reading and parsing, and everything after it is opening the output, mapping, writing and closing. I read the same `start` a second time at that point and leave the final reading where it is. The total is therefore still measured from the same start to the same end, and the only extra work inside the span is one clock reading, which is negligible beside a pass over a file of this size.

I considered splitting the second part further, into mapping and file output. `WriteXMLAsJSON` takes the device directly and writes to it in blocks while it works, so the two are interleaved. Separating them would mean calling another overload and timing each block, and the benchmark would then no longer time the call it times today. Two parts answer the question of where to look first, so I stop there and call the second part "map and write".

The best figures need some care. Keeping the smallest load and the smallest remainder independently would be easy with `record`, but the results could come from different passes. Suppose one pass loads in 0.5 s and ends at 1.2 s, and another loads in 0.4 s and ends at 1.3 s. Their remainders are 0.7 s and 0.9 s, so independent minima would give 0.4 s and 0.7 s. Those add up to 1.1 s, a time that no pass achieved and that contradicts the 1.2 s in the "best" line.

So I keep the fastest pass whole. A small struct `TPass` holds `Total` and `Load`, and its `Write()` is the difference between them, which means the parts cannot drift from the total. `keepFaster` replaces the stored pass when none has finished yet or when the new total is smaller. That leads to the same best total as `record` did, because a tie leaves the value as it was. `record` then has no use left in this file, so its using-declaration goes, while `bestXmllint` stays a plain `double`.

The benchmark's own results need a different figure. The time it reports for a run with `UseManualTime` is the mean over the iterations, so the two parts should be means as well, otherwise they would not add up to the time beside them. I sum the passes in `convert` and set `load_ms` and `write_ms` after the loop with `kAvgIterations`. `out_MiB` can keep being assigned in each pass, because it is a size and not a time. Milliseconds match the unit in which these benchmarks are registered. If the output cannot be opened, `convert` returns before the counters are set, so a skipped benchmark shows no misleading parts.

Take three readable passes with totals of 1.2, 1.3 and 1.4 s and loads of 0.5, 0.4 and 0.6 s, against a best xmllint time of 0.7 s. Today the reported time is 1300 ms and the end of the run prints a readable best of 1.200 s and "NO (1.71x)". With the change those figures are the same, and `load_ms` is 500 and `write_ms` is 800. The end of the run also prints a line for the readable form with load 0.500 s (42%) and map and write 0.700 s (58%), both taken from the 1.2 s pass.

The second case is a filter. Someone tuning the mapping may well run with `--benchmark_filter=Readable`. Today `bestXmllint` is then 0, the condition in `main` fails and nothing at all is printed after the results. The split does not depend on xmllint, so I print it outside that condition. `printParts` tests `Total` itself, which both prevents a division by zero and leaves out the line of a form that did not run. In this example the readable line appears and the compact one does not.

The existing lines keep their wording and order, and the new ones come after them, so anything that reads the "best" or the "at most 1.5x" line still finds it. The ratio still compares whole times, now through `bestOurs.Total`, and the exit status remains 0 whatever the verdict. The comment about a value of 0 has to mention `printParts` too, since it also divides by a total, and the header comment should say that our time is shown in two parts.

This is a benchmark, so an exact timing cannot be asserted. A check by hand should confirm that `load_ms` and `write_ms` add up to the reported time within rounding, and that the two parts in each closing line add up to that form's best time. It should also run once with xmllint filtered out, and once with only xmllint selected, where neither of the new lines may appear.

@@ -1,5 +1,7 @@
 // XML-to-JSON conversion (load, map, write the file) against xmllint --format on the same generated
 // file of about 90 MB, side by side in the same run. Target: at most 1.5 times xmllint's time.
+// Our time is also shown in two parts, loading the XML and mapping it with writing the file, so that
+// a missed target tells which of them to look at.
 //   jsonmap_bench [benchmark flags]
 #include "Converter/XML/XMLFormatter.h"
 #include "Converter/XML/XMLTaskJSON.h"
@@ -18,22 +20,41 @@
     return f;
 }
 
+// The times of one conversion, in seconds.
+struct TPass
+{
+    double Total = 0;
+    double Load = 0; // reading and parsing the XML
+    // The rest: opening the output, mapping, writing and closing.
+    double Write() const { return Total - Load; }
+};
+
+// Keeps the faster pass as a whole, so that the parts shown are of one pass and add up to its time;
+// the smallest of each part could come from different passes.
+void keepFaster(TPass &best, const TPass &pass)
+{
+    if (best.Total == 0 || pass.Total < best.Total)
+        best = pass;
+}
+
 // Seconds; 0 means no pass has finished, for instance because a benchmark filter left it out. main
-// tests for this before dividing.
-double bestOurs = 0, bestOursCompact = 0, bestXmllint = 0;
+// and printParts test for this before dividing.
+TPass bestOurs, bestOursCompact;
+double bestXmllint = 0;
 
-using bench::record;
 using bench::seconds;
 
-void convert(benchmark::State &state, TXMLJSONMapOptions::TTextFormat format, double &best)
+void convert(benchmark::State &state, TXMLJSONMapOptions::TTextFormat format, TPass &best)
 {
     const bench::TFixture &fx = fixture();
+    TPass sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Declared inside the loop so that each pass loads into an empty tree; it is freed after
         // the clock has been read, so that cost is not counted.
         pugi::xml_document doc;
         LoadXMLDocumentFile(fx.In, doc);
+        const double load = seconds(start);
         QFile out(fx.Out);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot open the output");
@@ -45,11 +66,16 @@
         // Closing flushes what QFile still buffers, so the whole write falls inside the timed span
         // and the size read below is complete.
         out.close();
-        const double s = seconds(start);
-        state.SetIterationTime(s);
-        record(best, s);
+        const TPass pass{seconds(start), load};
+        state.SetIterationTime(pass.Total);
+        keepFaster(best, pass);
+        sum.Total += pass.Total;
+        sum.Load += pass.Load;
         state.counters["out_MiB"] = double(QFile(fx.Out).size()) / (1 << 20);
     }
+    // Means over the passes, as the reported time is, so that the two add up to it.
+    state.counters["load_ms"] = benchmark::Counter(sum.Load * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(sum.Write() * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_XMLToJSONReadable(benchmark::State &state)
@@ -65,6 +91,14 @@
 void BM_XmllintFormat(benchmark::State &state)
 {
     bench::runXmllintFormat(state, fixture(), bestXmllint);
+}
+
+// How the best pass of one form divides into its parts; nothing for a form that did not run.
+void printParts(const char *form, const TPass &best)
+{
+    if (best.Total > 0)
+        std::printf("XML->JSON %s: load %.3f s (%.0f%%), map and write %.3f s (%.0f%%)\n", form, best.Load,
+                    100 * best.Load / best.Total, best.Write(), 100 * best.Write() / best.Total);
 }
 
 } // namespace
@@ -83,11 +117,14 @@
     benchmark::Shutdown();
     // The ratio needs both figures, and only the readable form is judged: 1.2 s against xmllint's
     // 1.0 s gives 1.20x and "yes". The compact time is printed for information.
-    if (bestOurs > 0 && bestXmllint > 0) {
-        const double ratio = bestOurs / bestXmllint;
-        std::printf("best: XML->JSON readable %.3f s, compact %.3f s, xmllint --format %.3f s\n", bestOurs,
-                    bestOursCompact, bestXmllint);
+    if (bestOurs.Total > 0 && bestXmllint > 0) {
+        const double ratio = bestOurs.Total / bestXmllint;
+        std::printf("best: XML->JSON readable %.3f s, compact %.3f s, xmllint --format %.3f s\n",
+                    bestOurs.Total, bestOursCompact.Total, bestXmllint);
         std::printf("XML->JSON at most 1.5x xmllint: %s (%.2fx)\n", ratio <= 1.5 ? "yes" : "NO", ratio);
     }
+    // The parts need no xmllint figure, so they are shown without one too.
+    printParts("readable", bestOurs);
+    printParts("compact", bestOursCompact);
     return 0;
 }
